The tests for quitting Glimra during a recording should all hold the result to the same standard. Five of them check at the end that a whole recording with picture and tone is in the history and that no half-written file remains. The test that looks for the quit alert in the recorded frames does not, so a file that stops before the alert appears could pass it. Please make that test prove that its recording reaches into the time the alert was up, and stop each test from repeating its own start-up and closing checks.

The six tests in this fixture share one promise: after a quit, the process ends with 0, the history holds one whole recording with the tone in it, and no half-written file is left. Five of them close with `waitForExit(0)` or `terminate()`, then `expectRecordingInHistory` and `expectNoPartFiles`. `TheQuitAlertIsNotInTheRecording` closes with `waitForExit(0)` and a look at the frames, and calls neither of the two helpers.

That omission weakens the very thing the test is for. It waits until the tray's counter has advanced two seconds with the alert on the screen, but the counter says what the tray shows, not what ends up in the file. The only demand on the file's length is `ASSERT_GT(frames.size(), 10u)`. Frames from before the alert satisfy the colour check trivially, because the page is simply there.

Take a run where `shownAt` is 1 and the stored file ends just before the alert appears, with 11 frames in it. Today 11 is greater than 10, each frame is mostly `kPageColour`, and the test passes without having looked at a single frame from under the alert. With a required length of `*shownAt + 1.5`, the same file has to last at least 2.5 seconds, so one that ends near the first second fails.

The value 1.5 is not arbitrary. The other tests wait for 2 seconds on the counter and expect 1.5 in the file, or wait for 5 and expect 4.5. They allow half a second between the counter and the file. Here the wait is for `*shownAt + 2`, so the same allowance gives `*shownAt + 1.5`. With `shownAt` at 3, the test waits for 5 and expects 4.5, exactly like the export test.

I could just paste the two missing calls into the alert test. That fixes today's hole but leaves its cause in place: each test writes out its own beginning and its own end, so a new test can leave out a piece without anyone noticing. The closing checks belong in one function of the fixture that takes the expected length. I call it `expectEndedWithRecording`, and all six tests finish through it.

The beginnings repeat just as much. Each test constructs a `RunningGlimra`, calls `trayMenu()`, asserts on the pointer with the same message and, in most cases, dereferences it into a `menu` reference. Five of them then click `kRecordFullScreen` and wait for the counter. The two logout tests also set up the session manager and its environment variable. I want `startGlimra`, `startGlimraInSession` and `recordFromTray` in the fixture, so that a test body starts with what is particular to it.

For that, the application, the menu and the session have to become members. `RunningGlimra` and `DBusTrayMenu` need constructor arguments and must not exist before the test has prepared its home, since the export test writes `user-dirs.dirs` first. `std::optional` with `emplace` fits: nothing has to be copied or moved, and the file already uses `std::optional` for the counter. Nothing in the fixture needs a `std::unique_ptr` any more, so the `<memory>` include gives way to `<optional>`.

The session must stay optional for a second reason. Constructing a `FakeSessionManager` replaces the ICE error handler and ignores SIGPIPE for the whole process, and setting `SESSION_MANAGER` would make Glimra look for a session. The tests without a logout should see neither. An empty `session_` also tells `startGlimra` whether there is a session to join.

Order matters inside `startGlimra`. Glimra waits for the session's answer before it goes on, so the test has to pump the session through `joins` before it waits for a tray item. The logout tests do it in that order today, and I keep it. Waiting for the tray first would leave the two processes waiting on each other until the limit runs out.

Destruction order matters too. With local variables, the application goes away before the environment variable is restored, before the session manager closes and before the temporary home is removed. Members are destroyed in reverse order of declaration, so I declare `home_`, then `session_`, `sessionAddress_`, `app_` and `menu_`. If a test stops early, Glimra is still ended while its session and its home exist. A short comment above these members should say that the order is deliberate.

The helpers that can fail fatally are `void` functions using `ASSERT_TRUE`, which only returns from the helper itself. The test body would then carry on and dereference an empty `menu_`. I therefore call the starting helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. `trayMenu()` used to fold two failures into one null pointer. Now a missing tray item and an item without a menu get different messages.

The signal test needs a moment's thought, because it ends the process with `terminate()` rather than waiting for it. It keeps its check that `terminate()` returns 0. Calling `expectEndedWithRecording` afterwards is harmless: `waitForExit` on a process that is no longer running skips the wait and compares the exit status and code again. I prefer that small redundancy to a second variant of the closing function.

In the export test, the check that the pictures folder is empty stays, but runs after the common closing checks instead of between them. By then the process has ended, so the folder's content is settled either way. In the alert test, I keep the assertion that the history has exactly one entry, because the code below it calls `history.front()`.

No check is dropped or relaxed: the counter values, the dialog answers, the session's replies and the lengths 1.5 and 4.5 all stay. The alert test should pass its new checks, since it records from the tray and answers Return to the same alert as the first test, which already expects the tone, both streams and a clean home. What it newly pins down is that the examined file really spans the time the alert was on the screen.

@@ -5,7 +5,7 @@
 // MP4 with the tone it heard, nothing half-written is left, and the process
 // ends with 0.
 
-#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -225,28 +225,56 @@
         ASSERT_TRUE(tone_.playing()) << "no tone reached the sound server";
     }
 
-    // The menu of the tray item the started Glimra registered.
-    std::unique_ptr<DBusTrayMenu> trayMenu() {
-        if (!waitFor([&] { return !watcher_.registeredItems().isEmpty(); })) return nullptr;
-        auto menu = std::make_unique<DBusTrayMenu>(watcher_.connection(), watcher_.registeredItems().front());
-        return menu->valid() ? std::move(menu) : nullptr;
+    // Starts Glimra and waits for the menu of the tray item it registers. A
+    // session is joined first: Glimra waits for its answer.
+    void startGlimra() {
+        app_.emplace(home_);
+        if (session_) {
+            ASSERT_TRUE(joins(*session_)) << "Glimra did not join the session";
+        }
+        ASSERT_TRUE(waitFor([&] { return !watcher_.registeredItems().isEmpty(); })) << "no tray item registered";
+        menu_.emplace(watcher_.connection(), watcher_.registeredItems().front());
+        ASSERT_TRUE(menu_->valid()) << "the tray item has no menu";
+    }
+
+    // The same in a session whose manager the test plays.
+    void startGlimraInSession() {
+        session_.emplace();
+        ASSERT_TRUE(session_->start()) << "the session manager cannot listen";
+        sessionAddress_.emplace("SESSION_MANAGER", session_->address().c_str());
+        startGlimra();
+    }
+
+    // Records the full screen from the tray until `seconds` have passed.
+    void recordFromTray(int seconds) {
+        ASSERT_TRUE(menu_->clickRow(kRecordFullScreen)) << "the tray offers no recording";
+        ASSERT_TRUE(recordsFor(*menu_, seconds)) << "the recording did not start";
+    }
+
+    // What every quit leaves: a process that ended with 0, one whole
+    // recording of at least `seconds`, and nothing half-written.
+    void expectEndedWithRecording(double seconds) {
+        EXPECT_TRUE(app_->waitForExit(0)) << app_->log();
+        expectRecordingInHistory(*app_, seconds);
+        expectNoPartFiles(home_);
     }
 
     FakeStatusNotifierWatcher watcher_;
     Tone tone_;
     TempDir home_;
+    // In this order, so that Glimra ends before its session and its home go.
+    std::optional<FakeSessionManager> session_;
+    std::optional<ScopedEnvironment> sessionAddress_;
+    std::optional<RunningGlimra> app_;
+    std::optional<DBusTrayMenu> menu_;
 };
 
 } // namespace
 
 TEST_F(GlimraRecordingQuitX11, TheTraysQuitAsksAndSaveAndQuitStoresTheRecording) {
-    RunningGlimra app(home_);
-    const auto tray = trayMenu();
-    ASSERT_TRUE(tray) << "no tray item registered";
-    DBusTrayMenu& menu = *tray;
-
-    ASSERT_TRUE(menu.clickRow(kRecordFullScreen));
-    ASSERT_TRUE(recordsFor(menu, 1)) << "the recording did not start";
+    ASSERT_NO_FATAL_FAILURE(startGlimra());
+    DBusTrayMenu& menu = *menu_;
+    ASSERT_NO_FATAL_FAILURE(recordFromTray(1));
 
     // Escape answers Cancel: the recording goes on.
     ASSERT_TRUE(menu.clickRow(kQuit));
@@ -257,39 +285,23 @@
     // Return answers the default button, Save & Quit.
     ASSERT_TRUE(menu.clickRow(kQuit));
     answerDialog(kRecordingAlert, "Return");
-    EXPECT_TRUE(app.waitForExit(0)) << app.log();
-
-    expectRecordingInHistory(app, 1.5);
-    expectNoPartFiles(home_);
+    expectEndedWithRecording(1.5);
 }
 
 TEST_F(GlimraRecordingQuitX11, ASignalSavesTheRecordingUnasked) {
-    RunningGlimra app(home_);
-    const auto tray = trayMenu();
-    ASSERT_TRUE(tray) << "no tray item registered";
-    DBusTrayMenu& menu = *tray;
+    ASSERT_NO_FATAL_FAILURE(startGlimra());
 
     xdotool({"key", "ctrl+alt+4"});
-    ASSERT_TRUE(recordsFor(menu, 2)) << "Ctrl+Alt+4 started no recording";
-    EXPECT_EQ(app.terminate(), 0) << app.log();
-
-    expectRecordingInHistory(app, 1.5);
-    expectNoPartFiles(home_);
+    ASSERT_TRUE(recordsFor(*menu_, 2)) << "Ctrl+Alt+4 started no recording";
+    EXPECT_EQ(app_->terminate(), 0) << app_->log();
+    expectEndedWithRecording(1.5);
 }
 
 TEST_F(GlimraRecordingQuitX11, ALogoutAsksWhenItMayAndSavesUnaskedWhenItMayNot) {
-    FakeSessionManager session;
-    ASSERT_TRUE(session.start());
-    const ScopedEnvironment environment("SESSION_MANAGER", session.address().c_str());
-    RunningGlimra app(home_);
-    ASSERT_TRUE(joins(session)) << "Glimra did not join the session";
+    ASSERT_NO_FATAL_FAILURE(startGlimraInSession());
+    FakeSessionManager& session = *session_;
     const auto pump = [&] { session.pump(); };
-    const auto tray = trayMenu();
-    ASSERT_TRUE(tray) << "no tray item registered";
-    DBusTrayMenu& menu = *tray;
-
-    ASSERT_TRUE(menu.clickRow(kRecordFullScreen));
-    ASSERT_TRUE(recordsFor(menu, 1)) << "the recording did not start";
+    ASSERT_NO_FATAL_FAILURE(recordFromTray(1));
 
     // A logout that may ask: Escape answers Cancel, which cancels the logout
     // in the one answer to the one question.
@@ -300,44 +312,32 @@
     EXPECT_EQ(session.interactRequests, 1);
     EXPECT_EQ(session.interactDone, std::vector<bool>{true});
     session.shutdownCancelled();
-    ASSERT_TRUE(recordsFor(menu, 2)) << "the cancelled logout ended the recording";
+    ASSERT_TRUE(recordsFor(*menu_, 2)) << "the cancelled logout ended the recording";
 
     // A logout that may not ask saves the recording before it says it is
     // done (the session may end right after), and the session ends it.
     session.saveYourselfForLogout(SmInteractStyleNone);
     ASSERT_TRUE(answersSave(session, 3)) << "the logout was not answered";
     EXPECT_TRUE(session.saveDone.back());
-    EXPECT_EQ(app.history().size(), 1u) << "the save was reported done before the recording was stored";
+    EXPECT_EQ(app_->history().size(), 1u) << "the save was reported done before the recording was stored";
     EXPECT_TRUE(visibleWindowStartingWith(kRecordingAlert).empty()) << "a logout without questions asked one";
     session.die();
-    EXPECT_TRUE(app.waitForExit(0)) << app.log();
-
-    expectRecordingInHistory(app, 1.5);
-    expectNoPartFiles(home_);
+    expectEndedWithRecording(1.5);
 }
 
 TEST_F(GlimraRecordingQuitX11, SaveAndQuitAtALogoutStoresTheRecordingBeforeTheLogoutGoesOn) {
-    FakeSessionManager session;
-    ASSERT_TRUE(session.start());
-    const ScopedEnvironment environment("SESSION_MANAGER", session.address().c_str());
-    RunningGlimra app(home_);
-    ASSERT_TRUE(joins(session)) << "Glimra did not join the session";
-    const auto tray = trayMenu();
-    ASSERT_TRUE(tray) << "no tray item registered";
-    ASSERT_TRUE(tray->clickRow(kRecordFullScreen));
-    ASSERT_TRUE(recordsFor(*tray, 2)) << "the recording did not start";
+    ASSERT_NO_FATAL_FAILURE(startGlimraInSession());
+    FakeSessionManager& session = *session_;
+    ASSERT_NO_FATAL_FAILURE(recordFromTray(2));
 
     session.saveYourselfForLogout(SmInteractStyleAny);
     answerDialog(kRecordingAlert, "Return", [&] { session.pump(); });
     ASSERT_TRUE(answersSave(session, 2)) << "the logout was not answered";
     EXPECT_TRUE(session.saveDone.back());
     EXPECT_EQ(session.interactDone, std::vector<bool>{false});
-    EXPECT_EQ(app.history().size(), 1u) << "the save was reported done before the recording was stored";
+    EXPECT_EQ(app_->history().size(), 1u) << "the save was reported done before the recording was stored";
     session.die();
-    EXPECT_TRUE(app.waitForExit(0)) << app.log();
-
-    expectRecordingInHistory(app, 1.5);
-    expectNoPartFiles(home_);
+    expectEndedWithRecording(1.5);
 }
 
 TEST_F(GlimraRecordingQuitX11, QuitAnywayDuringAnExportLeavesNoPartialFile) {
@@ -346,19 +346,16 @@
     std::filesystem::create_directories(pictures);
     std::filesystem::create_directories(home_ / "config");
     std::ofstream(home_ / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures.string() << "\"\n";
-    RunningGlimra app(home_);
-    const auto tray = trayMenu();
-    ASSERT_TRUE(tray) << "no tray item registered";
-    DBusTrayMenu& menu = *tray;
+    ASSERT_NO_FATAL_FAILURE(startGlimra());
+    DBusTrayMenu& menu = *menu_;
 
     // Five seconds of full-screen recording take seconds to export, where
     // the quit below follows the dialog's close within a tray click.
-    ASSERT_TRUE(menu.clickRow(kRecordFullScreen));
-    ASSERT_TRUE(recordsFor(menu, 5)) << "the recording did not start";
+    ASSERT_NO_FATAL_FAILURE(recordFromTray(5));
     const auto rows = menu.open();
     ASSERT_TRUE(recordingSeconds(DBusTrayMenu::labels(rows)));
     menu.click(rows.front().id);
-    ASSERT_TRUE(waitFor([&] { return app.history().size() == 1; })) << "the stopped recording was not stored";
+    ASSERT_TRUE(waitFor([&] { return app_->history().size() == 1; })) << "the stopped recording was not stored";
 
     // Ctrl+S in the studio, which now shows the recording; Return takes the
     // proposed name, and the export starts as the dialog closes.
@@ -370,11 +367,8 @@
 
     ASSERT_TRUE(menu.clickRow(kQuit));
     answerDialog(kExportAlert, "Return");
-    EXPECT_TRUE(app.waitForExit(0)) << app.log();
-
+    expectEndedWithRecording(4.5);
     EXPECT_TRUE(std::filesystem::is_empty(pictures)) << "the cancelled export left a file";
-    expectRecordingInHistory(app, 4.5);
-    expectNoPartFiles(home_);
 }
 
 // The alert that asks before the quit shows while the screen is recorded,
@@ -382,13 +376,10 @@
 TEST_F(GlimraRecordingQuitX11, TheQuitAlertIsNotInTheRecording) {
     const CaptureWindowHelper page{{{"Page", "page", "OtherProgram", QRect(160, 120, 1600, 840), kPageColour, ""}}};
     xdotool({"mousemove", "5", "5"});
-    RunningGlimra app(home_);
-    const auto tray = trayMenu();
-    ASSERT_TRUE(tray) << "no tray item registered";
-    DBusTrayMenu& menu = *tray;
-
-    ASSERT_TRUE(menu.clickRow(kRecordFullScreen));
-    ASSERT_TRUE(recordsFor(menu, 1)) << "the recording did not start";
+    ASSERT_NO_FATAL_FAILURE(startGlimra());
+    DBusTrayMenu& menu = *menu_;
+    ASSERT_NO_FATAL_FAILURE(recordFromTray(1));
+
     ASSERT_TRUE(menu.clickRow(kQuit));
     std::string alert;
     ASSERT_TRUE(waitFor([&] {
@@ -403,12 +394,14 @@
     ASSERT_TRUE(shownAt);
     ASSERT_TRUE(recordsFor(menu, *shownAt + 2)) << "the recording stopped under the alert";
     answerDialog(kRecordingAlert, "Return");
-    EXPECT_TRUE(app.waitForExit(0)) << app.log();
-
-    const auto history = app.history();
+    // The file must reach into the time the alert was up: frames from before
+    // it tell nothing.
+    expectEndedWithRecording(*shownAt + 1.5);
+
+    const auto history = app_->history();
     ASSERT_EQ(history.size(), 1u);
     TempDir scratch;
-    const auto frames = framesOf(app.historyFile(history.front()), alertRect, scratch);
+    const auto frames = framesOf(app_->historyFile(history.front()), alertRect, scratch);
     ASSERT_GT(frames.size(), 10u) << "too few frames to tell";
     for (std::size_t i = 0; i < frames.size(); ++i)
         ASSERT_GT(shareOf(frames[i], kPageColour), 0.9) << "frame " << i << " shows the alert";
